The headless driver accepts keys from only one script file. If `--keys` is given twice, the first file is silently dropped, and even a single extra key needs a file of its own. This makes it awkward to share a common opening script between runs that differ by a few keys at the end.

Let `--keys` be repeated, and add a `--type KEYS` option that takes key script text on the command line. Play them in the order given. Check each for faults before the editor starts, with a message that says where the fault is. Help and usage should describe this.

The driver keeps its key script as one string, `keys`, in `Options`. `ParseOptions` assigns the value of `--keys` to that string, so a second `--keys` overwrites the first without a word. `LoadScript` then takes the single path, opens it through `OpenScriptFile`, and pushes one `ScriptText` onto `script.texts`. There is no way to give keys except through a file.

The limit sits in this front end and not in the key script layer. `KeyScript` holds a `std::deque<ScriptText>` described as its texts in order, and the first one is the text being read. `ScriptOfString` makes a `ScriptText` from a string, and `CheckScriptText` reads such a text through for faults. So the driver only has to collect several sources and hand them over in order, and nothing in the playing of keys needs to change.

I replace the string with a vector of `KeySource`. Each entry says whether it is a file, carries the path or the text, and has a label for fault messages. One ordered vector matters here. If I kept a list of files beside a list of texts, the order between `--keys` and `--type` would be lost, and that order is the point of mixing them.

Another way would be to join everything into one large string and parse that. I reject it for two reasons. The key script header says a script is read as it is played, so that a long one costs no more memory than a short one, and joining would give that up. Line numbers in fault messages would also count from the start of the joined text, which helps nobody who is looking for a mistake in the second file.

Keeping the texts separate has one consequence: a token must be complete within its own source. `--type '<Ri' --type 'ght>'` is a malformed text and a text of four plain keys, not one `<Right>`. I think that is the right reading, because each source can then be checked by itself and blamed by itself.

Take `--keys a.keys --keys b.keys`. Under the present lines `o.keys` is first `a.keys` and then `b.keys`, and `script.texts` ends up with one text, so only the keys of `b.keys` are played. Under the new lines `o.keys` has two entries and `script.texts` gets two texts, with `a.keys` first. This is a visible change for anyone who relied on the last `--keys` winning, but dropping a script silently is hardly something to rely on, and the help now states the rule.

Now take `--type '<Foo>'`. Today the name matches no option, so the call ends in the usage error `unknown option --type` with status 2. With the new lines `AddKeyText` gives the text the label `--type #1`, and `CheckScriptText` finds the unknown token. Going by the wording that `ReadScriptStep` documents, the output is `pixmonger-headless: --type #1: unknown token <Foo> on line 1`. The status is again 2, and the editor is not started.

The number in the label is there because several `--type` options can stand on one command line, and `line 1` alone would not tell them apart. I considered quoting the text itself, but it can be long or contain line breaks. A count of the `--type` options is short and easy to match against the command. File sources keep their path as the label, so a fault in a file reads as it does today.

Checking a text uses it up, since `ScriptText` carries the place reached in it. `OpenScriptFile` promises that a file stands at its start again after the check, but `CheckScriptText` promises nothing of the kind. `OpenKeyText` therefore checks one `ScriptText` and makes a fresh one from the same string for the run. The extra copy is as large as a command line argument, which is nothing to worry about.

Empty values need a decision. `LoadScript` treats an empty path as no script at all, so `--keys ""` is accepted today and presses nothing. `AddKeyFile` keeps that by adding no entry for an empty path. An empty `--type` does become an entry, because it is a valid text without keys, and it still takes its number so that later labels match the command line.

The last use of `o.keys` is after the run. A script file can change between the check and the play, and `main` then reports `ScriptFault()` under the path. With several files, `ScriptFault()` returns only the error and not the text it came from. Text from the command line can not change under the run, so only the files are suspects. `ChangedFileLabel` returns the path when there is one file, which leaves today's message as it is, and with several returns `one of` with the candidates.

A common opening may well be played twice, as in `--keys a.keys --type v --keys a.keys`. `ChangedFileLabel` therefore lists each path once, and this command still names `a.keys` alone. Opening the same plain file twice gives two independent `ScriptText` objects, each with its own file handle, so the two plays do not disturb each other. A pipe given twice is different, because its content can be read only once. That is inherent in a pipe and I leave it alone.

All sources are loaded before `EnterFolder` runs, just as the single script is now, so relative paths still count from where the driver was started. `LoadScripts` stops at the first source that can not be opened or holds a fault and returns its status. An unreadable file still goes through `Usage` with `can not read the key script` and the path. The usage text, the help and the comment at the top all speak of one script, so they change too, and the help gets a small example.

Tests should pin down the order first: two files whose keys give a different `--state` or `--text` dump when swapped, and a `--type` placed between two `--keys`. A run with `--type` should give the same dumps as a file holding the same text. Further cases are a fault in the second `--type`, which must report `--type #2` with status 2, an empty `--keys`, and the `--type=KEYS` form. A single `--keys` with a good, a faulty and an unreadable file should behave as it does now.

@@ -1,8 +1,13 @@
-// pixmonger-headless: the editor on the emulated machine, driven by a key script, with
-// the screen, the display, the text page and the editor state dumped at the end.
+// pixmonger-headless: the editor on the emulated machine, driven by key scripts from
+// files and from the command line, with the screen, the display, the text page and the
+// editor state dumped at the end.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/commands.h"
 #include "frontends/headless/headless.h"
 #include "platform/machine.h"
@@ -13,14 +18,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pixmonger-headless [--keys FILE] [--time HH:MM:SS] [--tail N]\n"
+    "usage: pixmonger-headless [--keys FILE]... [--type KEYS]... [--time HH:MM:SS]\n"
     "                          [--screen FILE] [--window FILE] [--text FILE] [--state FILE]\n"
-    "                          [--in DIR]\n"
+    "                          [--tail N] [--in DIR]\n"
     "       pixmonger-headless --help | --version\n";
 const char* const kHelp =
-    "Runs Pixmonger on its emulated machine with the keys of a script, in the current\n"
+    "Runs Pixmonger on its emulated machine with the keys of scripts, in the current\n"
     "directory, and writes what it shows at the end:\n"
-    "  --keys FILE       the key script; without it no key is pressed\n"
+    "  --keys FILE       play the key script in FILE\n"
+    "  --type KEYS       play KEYS, key script text given right here\n"
+    "                    --keys and --type can be repeated and mixed: they are played in\n"
+    "                    the order given, each holding whole <...> tokens; without any\n"
+    "                    of them no key is pressed\n"
     "  --time HH:MM:SS   the time of day at the start (12:00:00); it seeds the random numbers\n"
     "  --tail N          empty polls after the last key before the run ends (1)\n"
     "  --screen FILE     the 640 x 350 logical screen as a PPM\n"
@@ -31,13 +40,24 @@
     "                    the script and dump FILEs stay relative to where it started\n"
     "  --help, -h        this text\n"
     "  --version         the version\n"
+    "For example, a common start from a file, two more keys, and the text page shown:\n"
+    "  pixmonger-headless --keys start.keys --type '<Enter>v' --text -\n"
     "A FILE of - is standard output. The key script language is described in\n"
     "docs/key-scripts.md, installed as share/doc/pixmonger/key-scripts.md; the manual\n"
     "page: man pixmonger-headless\n";
 const char* const kVersion = "pixmonger-headless " PIXMONGER_VERSION "\n";
 
+// What one --keys or --type gave: the path of a script file, or script text.
+struct KeySource {
+    bool isFile;
+    std::string value;
+    std::string label;   // the name a fault in it is reported under
+};
+
 struct Options {
-    std::string keys, screen, window, text, state, folder;
+    std::vector<KeySource> keys;   // in the order given, which is the order of play
+    int typedTexts = 0;            // how many of them came from --type
+    std::string screen, window, text, state, folder;
     long long startMs = 12LL * 3600 * 1000;
     int tail = 1;
 };
@@ -63,6 +83,17 @@
         return false;
     n = std::stoi(t);
     return true;
+}
+
+// A --keys: an empty path names no script and adds nothing.
+void AddKeyFile(Options& o, const std::string& path) {
+    if (!path.empty()) o.keys.push_back({true, path, path});
+}
+
+// A --type: numbered, so that a fault can be told to one of several.
+void AddKeyText(Options& o, const std::string& text) {
+    o.typedTexts++;
+    o.keys.push_back({false, text, "--type #" + std::to_string(o.typedTexts)});
 }
 
 // Reads the options; returns 0, or the exit status of a usage error.
@@ -91,7 +122,8 @@
         } else {
             return Usage("option " + name + " needs a value");
         }
-        if (name == "--keys") o.keys = value;
+        if (name == "--keys") AddKeyFile(o, value);
+        else if (name == "--type") AddKeyText(o, value);
         else if (name == "--screen") o.screen = value;
         else if (name == "--window") o.window = value;
         else if (name == "--text") o.text = value;
@@ -112,23 +144,56 @@
     return 0;
 }
 
-int ScriptFaultStatus(const std::string& path, const std::string& error) {
-    std::fprintf(stderr, "pixmonger-headless: %s: %s\n", path.c_str(), error.c_str());
+int ScriptFaultStatus(const std::string& label, const std::string& error) {
+    std::fprintf(stderr, "pixmonger-headless: %s: %s\n", label.c_str(), error.c_str());
     return 2;
 }
 
-// Opens the key script, read through once for faults before the editor starts; it is
+// Opens a script file, read through once for faults before the editor starts; it is
 // read again, a piece at a time, as the keys are played.
-int LoadScript(const std::string& path, KeyScript& script) {
-    if (path.empty()) return 0;
-    ScriptText text;
+int OpenKeyFile(const KeySource& source, ScriptText& text) {
     std::string error;
-    if (!OpenScriptFile(path, text, error)) {
-        if (error.empty()) return Usage("can not read the key script " + path);
-        return ScriptFaultStatus(path, error);
-    }
-    script.texts.push_back(std::move(text));
-    return 0;
+    if (OpenScriptFile(source.value, text, error)) return 0;
+    if (error.empty()) return Usage("can not read the key script " + source.value);
+    return ScriptFaultStatus(source.label, error);
+}
+
+// Script text of the command line, checked as a file is. The check uses a text up, so
+// the one to play is made anew.
+int OpenKeyText(const KeySource& source, ScriptText& text) {
+    std::string error;
+    ScriptText checked = ScriptOfString(source.value);
+    if (!CheckScriptText(checked, error)) return ScriptFaultStatus(source.label, error);
+    text = ScriptOfString(source.value);
+    return 0;
+}
+
+// Makes one script of all the sources, in their order; 0, or the exit status of the
+// first that can not be read or holds a fault.
+int LoadScripts(const std::vector<KeySource>& keys, KeyScript& script) {
+    for (const KeySource& source : keys) {
+        ScriptText text;
+        int status = source.isFile ? OpenKeyFile(source, text) : OpenKeyText(source, text);
+        if (status) return status;
+        script.texts.push_back(std::move(text));
+    }
+    return 0;
+}
+
+// The label for a fault met while playing. Only a file can change after its check, and
+// the fault does not tell which one it was in: with several, all are named, each once.
+std::string ChangedFileLabel(const std::vector<KeySource>& keys) {
+    std::vector<std::string> files;
+    for (const KeySource& source : keys) {
+        if (!source.isFile) continue;
+        if (std::find(files.begin(), files.end(), source.value) == files.end())
+            files.push_back(source.value);
+    }
+    if (files.empty()) return "--type";
+    if (files.size() == 1) return files[0];
+    std::string label = "one of " + files[0];
+    for (size_t i = 1; i < files.size(); i++) label += ", " + files[i];
+    return label;
 }
 
 bool Dumped(const std::string& path, bool written) {
@@ -168,7 +233,7 @@
     Options o;
     KeyScript script;
     if (int status = ParseOptions(argc, argv, o)) return status;
-    if (int status = LoadScript(o.keys, script)) return status;
+    if (int status = LoadScripts(o.keys, script)) return status;
     if (int status = EnterFolder(o)) return status;
     SetDataDirectory(DataDirectoryBesideProgram());
     StartHeadlessHost(std::move(script), o.tail, o.startMs);
@@ -183,6 +248,7 @@
     std::fflush(stdout);
     int dumpStatus = WriteDumps(o);
     // A script changed under the run after it was checked: the run ended at the fault.
-    if (!ScriptFault().empty()) return ScriptFaultStatus(o.keys, ScriptFault());
+    if (!ScriptFault().empty())
+        return ScriptFaultStatus(ChangedFileLabel(o.keys), ScriptFault());
     return dumpStatus ? dumpStatus : status;
 }
